The benchmarks compare what the program opens with a plain SQL statement that is meant to return the same rows. For the joins and the bare tables, the program promises rows in the order in which they were stored, but the plain statement asks for no order. SQLite may then choose another order, for example when a file has an extra index, and the two timings no longer describe the same work. The plain statements of the joins and bare tables should request the stored order. The ingredient join that other benchmarks extend must stay as it is.

A Source holds two texts: `text`, which the program opens, and `plainText`, which is run as the baseline. The comparison is only fair if both ask SQLite for the same result. In `ofJoin` they do not. The program gets `inLinkOrder(join, linkTable)`, which extends the join by an ORDER BY so that the rows follow the link table, while the baseline gets `join` as written. In `ofTable` the gap is less obvious. The program opens a bare table name, which is defined as all rows in the order in which they were stored, but the baseline is `SELECT * FROM` plus the name and says nothing about order.

Without an ORDER BY, SQLite is free to pick whichever plan it considers cheapest. For a join, it can begin with the catalog instead of the link table when an index makes that attractive, and the declaration of `inLinkOrder` warns of exactly this. For a single table, an index that covers all its columns may be scanned instead of the table, which is probably rare with this schema but not excluded. In either case the baseline returns its rows in a different order, and its time belongs to a different query.

The ingredient join shows the effect. Suppose `RecipeIngredients` holds rowid 1 with ingredient 7 and rowid 2 with ingredient 3, both for recipe 1. The present baseline ends with `RecipeIngredients.IngredientID`. If SQLite drives it from `Ingredients` in key order, ingredient 3 comes first and ingredient 7 second, while the program's side gives 7 and then 3. The new baseline is the same join followed by ` ORDER BY RecipeIngredients.rowid`, so it gives 7 and then 3 whichever plan is chosen. For the table `Recipes`, the baseline changes from `SELECT * FROM Recipes` to `SELECT * FROM Recipes ORDER BY Recipes.rowid`.

I put the clause into one small helper, `inStoredOrder`, because joins and tables need the same thing: a statement and the table whose rowids give the order. The rowid is the right key, since it is what identifies a row of a bare table in the data layer, and `inLinkOrder` most likely sorts by it as well. I qualify it with the table name because a bare `rowid` would be ambiguous in a join of two tables.

The obvious alternative for `ofJoin` is to pass the result of `inLinkOrder` for both members. I prefer not to do that, because the baseline would then be built by the code it is compared with. If that function ever produced a slower statement, both sides would slow down together and the benchmark would hide it. A baseline that is written out here remains an independent reference.

The other tempting place for the ORDER BY is `ingredientJoin()` itself, but that would break its callers. Two benchmarks append a WHERE clause to its result, and SQL does not allow WHERE after ORDER BY. The join therefore stays as it is, with a comment that explains why it must end without an order, and `ofJoin` adds the clause for the baseline only.

The cost of the added clause should be small in the normal case. When SQLite already walks the link table or the bare table by rowid, the ORDER BY is satisfied without a sort. When it would have chosen another plan, it now has to sort or return to the rowid scan, and that is work which the program's side has to do too. Baseline timings may shift for such files, which is the purpose of the change. `ofStatement` keeps using one text for both sides. The comment at the top also needs correcting: it says that the helpers differ only in `text`, which is already untrue for `ofTable`.

A test should pin down that the plain text of each join ends with the rowid of its link table, and that the plain text of each bare table ends with its own rowid. A stronger check adds an index on `IngredientID` to a small file, stores the lines of a recipe in descending order of ingredient, and compares the rows of both texts one by one. It should also confirm that `ingredientJoin()` still accepts an appended WHERE clause.

@@ -1,9 +1,11 @@
 /*
  * Builds the data sources that the benchmarks open. Each window source pairs the text the program
  * opens with a plain SQL statement that returns the same rows. The importer's sources are only
- * table names. Three local helpers make a Source from a statement, a join or a table, and differ
- * only in what goes into `text`. The ingredient join and the recipe list statement are also used
- * elsewhere, with plain SQLite.
+ * table names. Three local helpers make a Source from a statement, a join or a table. A statement
+ * names its own order and is used as it is. For a join and a table the program promises the order
+ * in which the rows were stored, so their plain statements ask for that order, too: without it,
+ * SQLite may choose another order, and the two sides would not do the same work. The ingredient
+ * join and the recipe list statement are also used elsewhere, with plain SQLite.
  */
 #include "Sources.h"
 
@@ -19,18 +21,30 @@
     return {title, statement, statement};
 }
 
-// The program gets what inLinkOrder returns for the join and its link table, while the baseline
-// runs the join as written.
+// Extends a plain statement so that its rows come in the order in which those of `table` were
+// stored, which is the order of their rowids. The statement must read from the table and must not
+// have an ORDER BY yet.
+QString inStoredOrder(const QString &statement, const QString &table)
+{
+    return statement + u" ORDER BY "_s + table + u".rowid"_s;
+}
+
+// The program gets what inLinkOrder returns for the join and its link table. The baseline asks for
+// the same order, but with a clause that is written here, so that it does not depend on the code
+// that it is compared with.
 Source ofJoin(const char *title, const QString &join, QLatin1StringView linkTable)
 {
-    return {title, inLinkOrder(join, linkTable), join};
+    const QString plainText = inStoredOrder(join, QString(linkTable));
+    return {title, inLinkOrder(join, linkTable), plainText};
 }
 
 Source ofTable(const char *title, const QString &table)
 {
-    // The program opens the table by its name, and the baseline reads it with a SELECT; for
-    // "Recipes" that is "SELECT * FROM Recipes".
-    return {title, table, u"SELECT * FROM "_s + table};
+    // The program opens the table by its name, which means all rows in the order in which they were
+    // stored. The baseline reads them with a SELECT that asks for this order; for "Recipes" that is
+    // "SELECT * FROM Recipes ORDER BY Recipes.rowid".
+    const QString allRows = u"SELECT * FROM "_s + table;
+    return {title, table, inStoredOrder(allRows, table)};
 }
 
 QString utensilJoin()
@@ -43,6 +57,8 @@
 
 QString ingredientJoin()
 {
+    // This must end without an ORDER BY: some benchmarks append a WHERE clause, and inLinkOrder
+    // appends an order of its own. For the baseline of a window source, ofJoin adds the order.
     return u"SELECT RecipeIngredients.RecipeID, RecipeIngredients.Quantity, "
            "Ingredients.IngredientName, Ingredients.Vegetarian FROM Ingredients INNER JOIN "
            "RecipeIngredients ON Ingredients.IngredientID = RecipeIngredients.IngredientID"_s;
